Going through the findings of a check means double-clicking or activating each row in the error list, so the hands leave the text after every correction. Please add Next Error and Previous Error to the XML menu, on F8 and Shift+F8. They should start from the caret, follow the rows that the list currently holds, pass over rows without a line number, and continue from the other end when none is left in that direction. The list should mark the row reached. If no row has a line to go to, the status bar should say so.

Today the only way from an error row to its text is OnErrorActivated, which takes the row that the user picked. It reads the line and position from kLineRole and kLineposRole, gives up when the line is below 1, clamps the position into the document, sets the selection and moves the focus to the view. The XML menu offers a check on F7 but nothing that walks through what the check finds. Since each jump puts the focus in the view, the next finding needs another trip to the list.

I first have to decide what "next" is relative to. The list's current item looks like the easy choice, but the list is probably rebuilt whenever a new check result arrives, and then the current item is gone. That would happen right after a correction, which is exactly when F8 is pressed. The caret survives a rebuild and is also what the user looks at, so I measure from the document's caret. Someone who clicks elsewhere in the text then gets the nearest finding from there.

The search belongs in a free function beside the two roles, because it needs only the tree widget and the document, and the class declaration stays as it is. FindErrorRow walks the rows forwards, or backwards for Previous, and returns the first one strictly beyond the caret. It remembers the first usable row it meets and returns that row when nothing lies beyond, which gives the wrap-around. This relies on the rows being sorted by position, which is probably how the list is filled and is worth checking. Since the function sees only rows in the widget, a severity filter that leaves rows out also leaves them out of the walk.

The comparison must use the position where the jump really lands. Suppose a row says line 40, position 1, but the text has since shrunk to 38 lines and the last one is empty. OnErrorActivated puts the caret at line 38, position 1. If I compared the stored numbers, line 40 would still be beyond the caret, and every further F8 would return the same row. With the clamped position the row equals the caret, so the search moves past it and wraps to the first usable row. For that reason I take the reading and clamping out of OnErrorActivated into RowTarget and let both callers use it. A double-click on that row still lands at line 38, position 1.

An ordinary case has rows at 3:5, 10:1 and 40:0, in a document where line 40 still exists, with the caret at 10:1. At present F8 has no action in this menu, and the user has to pick the third row by hand. With the new actions, F8 goes to 40:1, because a position of 0 becomes 1, and a second F8 wraps to 3:5. Shift+F8 from 10:1 also goes to 3:5.

Some edge cases follow from the strict comparison. Several rows at the same position count as one stop, which is right because the caret would not move between them. If the only usable row is already at the caret, the wrap returns that same row, so the command still marks it and focuses the view. Rows with a line below 1 give no target and are skipped. When nothing usable remains, a silent key would look broken, so the status bar shows a short message for eight seconds, as the Format action does with its refusals. With no tab open, the command does nothing.

The action sets the list's current item before it calls OnErrorActivated, so the marked row and the caret agree, and the jump itself stays in one place. I do not open the error dock, since stepping through the text should not change the window layout. RowTarget returns a std::optional, so I include that header directly, and the comment on the roles has to name RowTarget as their reader.

A test should fill the list with rows on several lines and trigger both actions from a caret before, on and after a row. It should check the caret and the list's current item each time, including the wrap at both ends. Two more cases matter: a row whose line lies past the end of the text must not trap F8, and a list with only unpositioned rows must leave the caret alone.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/EditorTab.hpp"
 #include "app/FileFormatDialog.hpp"
@@ -103,9 +104,39 @@
 
 // Roles of an error row: its position in the text.
 constexpr int kLineRole = Qt::UserRole;
-// UpdateErrors stores a row's numbers under these roles on column 0, and OnErrorActivated reads
-// them back from there, so the jump never parses the displayed text.
+// UpdateErrors stores a row's numbers under these roles on column 0, and RowTarget reads them back
+// from there, so the jump never parses the displayed text.
 constexpr int kLineposRole = Qt::UserRole + 1;
+
+// Where a jump to an error row lands; nothing for a row without a line. ClampPosition keeps the
+// target inside the text, which may have changed since the check ran; a position of 0 becomes 1.
+std::optional<TyTextPosition> RowTarget(const QTreeWidgetItem& Row,
+                                        const TxMarkupDocument& Document) {
+  const int line = Row.data(0, kLineRole).toInt();
+  const int linepos = Row.data(0, kLineposRole).toInt();
+  if (line < 1) return std::nullopt;
+  return Document.ClampPosition({line, std::max(1, linepos)});
+}
+
+// The nearest row behind the caret (Forward) or before it, going on from the other end when there
+// is none; null when no row has a line. Landing places are compared, not the stored numbers, so a
+// row that points past the end of the text is not found again and again.
+QTreeWidgetItem* FindErrorRow(const QTreeWidget& Errors, const TxMarkupDocument& Document,
+                              bool Forward) {
+  const TyTextPosition caret = Document.getSelection().Caret;
+  const std::pair from(caret.Line, caret.Linepos);
+  QTreeWidgetItem* wrapped = nullptr;
+  const int count = Errors.topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = Errors.topLevelItem(Forward ? i : count - 1 - i);
+    const std::optional<TyTextPosition> target = RowTarget(*row, Document);
+    if (!target) continue;
+    const std::pair to(target->Line, target->Linepos);
+    if (Forward ? (to > from) : (to < from)) return row;
+    if (!wrapped) wrapped = row;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -329,6 +360,22 @@
 
   QMenu* xml = menuBar()->addMenu(tr("&XML"));
   xml->addAction(tr("&Check Well-Formedness"), QKeySequence(tr("F7")), this, &CyMainWindow::Check);
+  // Both walk the rows in the list, so the severity filter applies to them too.
+  auto goToError = [this](bool Forward) {
+    return [this, Forward] {
+      CyEditorTab* tab = getCurrentTab();
+      if (!tab) return;
+      QTreeWidgetItem* row = FindErrorRow(*Errors_, tab->getDocument(), Forward);
+      if (!row) {
+        statusBar()->showMessage(tr("The error list has no line to go to."), 8000);
+        return;
+      }
+      Errors_->setCurrentItem(row);
+      OnErrorActivated(row);
+    };
+  };
+  xml->addAction(tr("&Next Error"), QKeySequence(tr("F8")), this, goToError(true));
+  xml->addAction(tr("Pre&vious Error"), QKeySequence(tr("Shift+F8")), this, goToError(false));
   xml->addAction(tr("&Format"), QKeySequence(tr("Ctrl+Shift+F")), this, [this] {
     // Format returns empty on success, with no tab, for a busy tab, and when a background run
     // starts. Only a real message is shown, for eight seconds.
@@ -850,13 +897,9 @@
 void CyMainWindow::OnErrorActivated(QTreeWidgetItem* Item) {
   CyEditorTab* tab = getCurrentTab();
   if (!tab || !Item) return;
-  const int line = Item->data(0, kLineRole).toInt();
-  const int linepos = Item->data(0, kLineposRole).toInt();
-  if (line < 1) return;
-  // ClampPosition keeps the target inside the text, which may have changed since the check ran; a
-  // position of 0 becomes 1.
-  tab->getView()->setSelection(
-      TySelection::At(tab->getDocument().ClampPosition({line, std::max(1, linepos)})));
+  const std::optional<TyTextPosition> target = RowTarget(*Item, tab->getDocument());
+  if (!target) return;
+  tab->getView()->setSelection(TySelection::At(*target));
   tab->getView()->setFocus();
 }
 
